Give every event connection an identity of its own. Today Unadvise frees a slot and the next Advise hands out the same cookie again, so a client that repeats an old Unadvise can silently disconnect somebody else's sink. Delivery has the same weakness: a sink connected from inside a handler gets the running event or misses it depending on which slot was free.

A used cookie should stay invalid after its connection ends, within the practical range of the 32-bit number. An event should reach just the connections that existed when it began and still exist at their turn. The first cookies of a new object stay as they are.

The cause of both problems is that a connection has no identity in the present code. Advise stores the client's pointer in the lowest free entry of sinks_ and returns the slot number plus one. Unadvise and raise then look only at what the slot holds at that moment. The slot is a place and not a connection, so as soon as it is filled again, the old and the new occupant cannot be told apart.

With cookies it goes like this. Client X connects first and gets 1, and client Y gets 2. X calls Unadvise(1), and client Z connects into the freed slot and also gets 1. If X now runs its cleanup a second time, Unadvise(1) finds a sink in slot 0, releases it and returns kComponentOk. Z gets no more events, and neither client is told. The existing comment on Advise even says that an old cookie may later name another client's sink.

The event side has the same cause. raise reads each slot anew while it walks, so that a handler may connect and disconnect sinks. If the sink in slot 0 connects a new one during OnFinish and slot 1 is free, the walk reaches the new sink and calls its OnFinish in the same round. If the handler sits in slot 1 and slot 0 is free, the new sink gets nothing for this event. The client cannot predict which case applies, because the slot depends on what other clients did before.

I want one mechanism for both problems. If every connection has a cookie that is not handed out again, the cookie is the identity. Unadvise compares cookies, and raise notes the cookies at the start of an event and calls a slot only if it still carries the noted one.

For the numbering I let each slot count in steps of kSinkSlots, which is 5. Slot 0 gives 1, 6, 11 and so on, and slot 1 gives 2, 7, 12. Two slots can never produce the same number, and the first sinks of a new object still get 1 to 5 as today. In the example, Z now gets 6, the repeated Unadvise(1) finds no match and returns kConnectNoConnection, and Z stays connected. A counter shared by the whole process would be simpler, but then the first sink of a second object would no longer get 1, and I don't want to change that without need.

The number of past connections has to survive while a slot is empty, so it must be stored somewhere. The class keeps only sinks_, an array of IQuillonCut2DXEvents pointers, and I want to leave the class declaration alone. I therefore put a small record of our own into the slot, a SinkConnection that implements IQuillonCut2DXEvents, holds the client's sink and remembers the next cookie. A side table keyed by the object's address would also work, but it would need its own locking and cleanup. The record is created the first time a slot is used and stays until the component is destroyed.

There is a cheaper fix for delivery alone: copy the raw pointers at the start of raise and compare them before each call. It fails when a sink is disconnected and freed and a new one is allocated at the same address, because the pointers are then equal although the connections differ. It also does nothing for the stale cookies. Comparing cookies covers both.

I also decide against taking a reference on every sink for the whole round. That would delay the release of a sink that another handler disconnects, whereas today Unadvise gives the slot's reference back at once. With cookies in the snapshot, no client object has to be held longer. Only the sink being called gets an extra reference, as it does now, and that logic moves into the record's forwarding function.

The reference handling appears in three forms today: the loop in the destructor, the try block in Unadvise and the local Hold struct in raise. All three catch an exception from Release and report it through SinkFehler("Release"). I gather them in one owner type, SinkReference. Advise needs it as well, because creating the record can throw after QueryInterface has already handed over a reference. In that case the owner returns the reference and the existing catch answers kComponentFail.

The order inside disconnecting matters. The record sets its cookie to 0 and drops its pointer before Release runs client code, which is the rule that Unadvise already follows. If that code calls Unadvise again with the same cookie, it finds nothing. If it calls Advise, the record is free and hands out its next number. Nothing touches the record after Release, which is also right if the client gives up the component from there. The destructor now goes the same way.

The value 0 needs care. An empty record and a slot that was never used both report cookie 0, so a plain comparison would let Unadvise(0) match the first free slot. I reject 0 before the search, and raise skips entries whose noted cookie is 0. The upper end of the range needs care too. When the next step would pass the largest std::uint32_t, the slot starts again at its first number. That happens after more than 850 million connections in a single slot, and restarting keeps the numbers of the five slots apart, which an unchecked overflow would not do.

One consequence for clients is intended. A sink that is disconnected and connected again during an event counts as a new connection and is called from the next event on, even if it lands in the same slot. A sink connected inside OnFinish gets no OnFinish for that event. The rest stays: slots are filled from the lowest free one, calls go in slot order, a full table still returns kConnectAdviseLimit, and a sink that throws does not stop the others. Clients should treat the cookie as opaque, and they probably do, but one that assumes values up to 5 after a reconnect would notice the difference.

The tests should pin down the cookie sequence first: two sinks give 1 and 2, and after Unadvise(1) the next Advise gives 6. A second Unadvise(1) then returns kConnectNoConnection, the new sink still receives events, and Unadvise(6) works. Unadvise(0) on a new object and after a disconnect must also return kConnectNoConnection.

For delivery I would use a sink whose handler connects another one, once with the free slot after it and once with the free slot before it, and expect the new sink to stay silent in both until the next event. A handler that disconnects a later sink must keep that sink from being called, and filling that slot again in the same handler must not bring the event to the replacement. Finally, the reference count of every sink should return to its starting value after Unadvise, after a refused sixth Advise and after the component's last Release.

@@ -5,13 +5,17 @@
  * Clients connect event sinks with Advise; Start registers static callbacks with the engine, which
  * come back through raise to the connected sinks. Handlers may therefore re-enter the object
  * during a run, and both the object and the sink being called are kept alive by an extra reference
- * for that time.
+ * for that time. Each slot of sinks_ holds a connection record of this file, which in turn holds
+ * the client's sink. The record gives every connection a cookie of its own, and both Unadvise and
+ * raise recognise a connection by that cookie and not by the slot it happens to be in.
  */
 #include "nesting/component/quillon_component.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace plazor {
 
@@ -111,23 +115,116 @@
 void SinkFehler(const char* wo) noexcept {
     std::fprintf(stderr, "Plazor: ein Ereignisempfaenger des Clients warf bei %s eine Ausnahme\n", wo);
 }
-} // namespace component_detail
-using component_detail::SinkFehler;
-
-TQuillonCut2DXImpl::TQuillonCut2DXImpl() { ++component_detail::liveObjects; }
-
-// Gives back the references that Advise stored for sinks still connected. Each Release has its own
-// try block, so one sink that throws does not keep the later ones from being released; letting the
-// exception leave a destructor would end the process.
-TQuillonCut2DXImpl::~TQuillonCut2DXImpl() {
-    for (auto*& sink : sinks_) {
+
+// Owns one reference to a client's sink and gives it back at the end of its scope. The destructor
+// catches for itself, because an exception leaving it would end the process.
+class SinkReference {
+public:
+    explicit SinkReference(IQuillonCut2DXEvents* sink) : sink_(sink) {}
+    ~SinkReference() {
         try {
-            if (sink != nullptr) sink->Release();
+            if (sink_ != nullptr) sink_->Release();
         } catch (...) {
             // no exception may cross the component's interface: the client's fault is only told
             SinkFehler("Release");
         }
-        sink = nullptr;
+    }
+    // A copy would give the same reference back twice.
+    SinkReference(const SinkReference&) = delete;
+    SinkReference& operator=(const SinkReference&) = delete;
+    // Hands the reference on; whoever takes it has to give it back.
+    IQuillonCut2DXEvents* take() { return std::exchange(sink_, nullptr); }
+
+private:
+    IQuillonCut2DXEvents* sink_;
+};
+
+// What a slot of sinks_ points to: the record of the connections made in that slot, one after the
+// other. It is made when the slot is first used and stays until the component is destroyed, so it
+// still knows the cookies already handed out while no sink is connected. Towards raise it is an
+// event sink itself and forwards each event to the client's sink.
+class SinkConnection final : public IQuillonCut2DXEvents {
+public:
+    // The first cookie is the slot number plus one.
+    explicit SinkConnection(std::uint32_t firstCookie) : first_(firstCookie), next_(firstCookie) {}
+    ~SinkConnection() { Disconnect(); }
+    SinkConnection(const SinkConnection&) = delete;
+    SinkConnection& operator=(const SinkConnection&) = delete;
+
+    // The cookie of the present connection, 0 while there is none.
+    std::uint32_t Cookie() const noexcept { return cookie_; }
+
+    // Takes over the caller's reference to the sink and returns the cookie of the new connection.
+    // Cookies advance by the number of slots, so two slots never give the same one: the first slot
+    // gives 1, 6, 11 and the second 2, 7, 12. At the end of the 32-bit range the slot starts again
+    // with its first cookie, because an overflow would mix up the sequences of the slots.
+    std::uint32_t Connect(IQuillonCut2DXEvents* sink) noexcept {
+        sink_ = sink;
+        cookie_ = next_;
+        next_ = next_ > std::numeric_limits<std::uint32_t>::max() - kStep ? first_ : next_ + kStep;
+        return cookie_;
+    }
+
+    // The record is emptied before Release runs client code: if that code calls back into the
+    // component, it already finds the connection gone and cannot release it twice. No member is
+    // touched after the Release.
+    void Disconnect() noexcept {
+        cookie_ = 0;
+        const SinkReference gone(std::exchange(sink_, nullptr));
+    }
+
+    // The record belongs to its slot and is never handed to a client, so it offers no interface
+    // and counts no references.
+    ComponentResult QueryInterface(const char*, void** object) override {
+        if (object == nullptr) return kComponentPointer;
+        *object = nullptr;
+        return kComponentNoInterface;
+    }
+    std::uint32_t AddRef() override { return 1; }
+    std::uint32_t Release() override { return 1; }
+
+    ComponentResult OnProgress() override { return forward(&IQuillonCut2DXEvents::OnProgress); }
+    ComponentResult OnFinish() override { return forward(&IQuillonCut2DXEvents::OnFinish); }
+    ComponentResult OnAfterPreprocessing() override {
+        return forward(&IQuillonCut2DXEvents::OnAfterPreprocessing);
+    }
+
+private:
+    static constexpr std::uint32_t kStep = static_cast<std::uint32_t>(TQuillonCut2DXImpl::kSinkSlots);
+
+    // The extra reference keeps the sink alive if its own handler calls Unadvise and so drops the
+    // reference of the connection. It is given back when the handler returns or throws.
+    ComponentResult forward(ComponentResult (IQuillonCut2DXEvents::*handler)()) {
+        IQuillonCut2DXEvents* sink = sink_;
+        if (sink == nullptr) return kConnectNoConnection;
+        sink->AddRef();
+        const SinkReference hold(sink);
+        return (sink->*handler)();
+    }
+
+    IQuillonCut2DXEvents* sink_ = nullptr;
+    std::uint32_t cookie_ = 0;
+    const std::uint32_t first_;
+    std::uint32_t next_;
+};
+
+// Only Advise fills the slots, and only with records, so the cast names the true type.
+SinkConnection* RecordIn(IQuillonCut2DXEvents* slot) { return static_cast<SinkConnection*>(slot); }
+
+// 0 for a slot without a connection, whether it was never used or has been released.
+std::uint32_t CookieOf(IQuillonCut2DXEvents* slot) { return slot != nullptr ? RecordIn(slot)->Cookie() : 0; }
+} // namespace component_detail
+using component_detail::SinkFehler;
+
+TQuillonCut2DXImpl::TQuillonCut2DXImpl() { ++component_detail::liveObjects; }
+
+// Destroys the connection records, and each record gives back the reference to a sink that is still
+// connected. An exception from a sink's Release ends inside the record, so one sink that throws
+// does not keep the later ones from being released.
+TQuillonCut2DXImpl::~TQuillonCut2DXImpl() {
+    for (auto*& slot : sinks_) {
+        delete component_detail::RecordIn(slot);
+        slot = nullptr;
     }
     --component_detail::liveObjects;
 }
@@ -162,10 +259,10 @@
     return left;
 }
 
-// Connects a sink in the lowest free slot and hands out the slot number plus one as the cookie:
-// the first sink gets 1, and 0 stays free to mean no connection. A slot released by Unadvise is
-// used again, so an old cookie may later name another client's sink. The sink must offer the
-// events interface, or the connection is refused.
+// Connects a sink in the lowest free slot and hands out the cookie of the new connection: the
+// first sink gets 1, and 0 stays free to mean no connection. A slot released by Unadvise is used
+// again, but with a new cookie, so an old one does not name the sink that came later. The sink must
+// offer the events interface, or the connection is refused.
 ComponentResult TQuillonCut2DXImpl::Advise(IComponentUnknown* sink, std::uint32_t* cookie) {
     if (sink == nullptr || cookie == nullptr) return kComponentPointer;
     try {
@@ -173,69 +270,63 @@
         if (sink->QueryInterface(kQuillonEventsInterfaceId, &events) != kComponentOk || events == nullptr) {
             return kConnectCannotConnect;
         }
+        // Owns the reference that QueryInterface returned until a connection takes it over, also
+        // when making the record below throws.
+        component_detail::SinkReference reference(static_cast<IQuillonCut2DXEvents*>(events));
         for (std::size_t slot = 0; slot < kSinkSlots; ++slot) {
+            if (component_detail::CookieOf(sinks_[slot]) != 0) continue;
             if (sinks_[slot] == nullptr) {
-                // The reference that QueryInterface returned moves into the slot, which is why
-                // there is no AddRef here; Unadvise or the destructor releases it.
-                sinks_[slot] = static_cast<IQuillonCut2DXEvents*>(events);
-                *cookie = static_cast<std::uint32_t>(slot + 1);
-                return kComponentOk;
+                sinks_[slot] = new component_detail::SinkConnection(static_cast<std::uint32_t>(slot + 1));
             }
+            // The reference moves into the record, which is why there is no AddRef here; Unadvise
+            // or the destructor releases it.
+            *cookie = component_detail::RecordIn(sinks_[slot])->Connect(reference.take());
+            return kComponentOk;
         }
-        // All slots are taken, so the reference from QueryInterface has no owner and must be
-        // returned here, or the sink would never be freed.
-        static_cast<IQuillonCut2DXEvents*>(events)->Release();
+        // All slots are taken, so the reference from QueryInterface is returned here, or the sink
+        // would never be freed.
+        reference.take()->Release();
         return kConnectAdviseLimit;
     } catch (...) {
         return kComponentFail; // no exception crosses the component's interface
     }
 }
 
-// The range is tested before the slot is read, so a cookie of 0 never reaches the index cookie -
-// 1. A second call with the same cookie finds the slot empty and reports no connection, unless the
-// slot has been filled again.
+// Looks for the connection that carries the cookie. A second call with the same cookie reports no
+// connection, even when the slot has been filled again in the meantime, because the later
+// connection has a cookie of its own.
 ComponentResult TQuillonCut2DXImpl::Unadvise(std::uint32_t cookie) {
-    if (cookie < 1 || cookie > kSinkSlots || sinks_[cookie - 1] == nullptr) return kConnectNoConnection;
-    IQuillonCut2DXEvents* sink = sinks_[cookie - 1];
-    // The slot is emptied before Release runs client code: if that code calls back into this
-    // object, it already finds the connection gone and cannot release it twice.
-    sinks_[cookie - 1] = nullptr;
-    try {
-        sink->Release();
-    } catch (...) {
-        SinkFehler("Release"); // the connection is gone either way
-    }
-    return kComponentOk;
+    // Slots without a connection report 0, so 0 must not take part in the search.
+    if (cookie == 0) return kConnectNoConnection;
+    for (IQuillonCut2DXEvents* slot : sinks_) {
+        if (component_detail::CookieOf(slot) != cookie) continue;
+        // The connection is gone even if the sink's Release throws. The client code run there may
+        // also release this object, so no member is used after this call.
+        component_detail::RecordIn(slot)->Disconnect();
+        return kComponentOk;
+    }
+    return kConnectNoConnection;
 }
 
 void TQuillonCut2DXImpl::raise(int event) {
-    // Slot order; a sink that fails or throws does not stop the others or the run. A sink
-    // disconnected by an earlier handler is not called any more.
+    // The event belongs to the connections that exist now. Their cookies are noted before the
+    // first handler runs, since a handler may connect or disconnect sinks.
+    std::array<std::uint32_t, kSinkSlots> round{};
     for (std::size_t slot = 0; slot < kSinkSlots; ++slot) {
-        // The slot is read anew on each pass because a handler may connect or disconnect sinks. A
-        // sink added during an event is reached in the same round if it lands in a later slot, and
-        // from the next event on if it lands in an earlier one.
-        IQuillonCut2DXEvents* sink = sinks_[slot];
-        if (sink == nullptr) continue;
+        round[slot] = component_detail::CookieOf(sinks_[slot]);
+    }
+    // Slot order; a sink that fails or throws does not stop the others or the run.
+    for (std::size_t slot = 0; slot < kSinkSlots; ++slot) {
+        if (round[slot] == 0) continue;
+        // A different cookie means that an earlier handler ended the noted connection. A sink
+        // connected since then, in this slot or in another, is called from the next event on.
+        if (component_detail::CookieOf(sinks_[slot]) != round[slot]) continue;
+        // The record forwards to the client's sink and keeps that sink alive during the call.
+        IQuillonCut2DXEvents* connection = sinks_[slot];
         try {
-            sink->AddRef();
-            // Gives back the reference taken just above when the try block is left, normally or by
-            // an exception. That reference keeps the sink alive if its own handler calls Unadvise
-            // and so drops the slot's reference. The destructor catches for itself, because an
-            // exception leaving it would terminate the process.
-            struct Hold {
-                IQuillonCut2DXEvents* sink;
-                ~Hold() {
-                    try {
-                        sink->Release();
-                    } catch (...) {
-                        SinkFehler("Release");
-                    }
-                }
-            } hold{sink};
-            if (event == 1) sink->OnProgress();
-            if (event == 2) sink->OnFinish();
-            if (event == 3) sink->OnAfterPreprocessing();
+            if (event == 1) connection->OnProgress();
+            if (event == 2) connection->OnFinish();
+            if (event == 3) connection->OnAfterPreprocessing();
         } catch (...) {
             SinkFehler("Ereignis"); // a client's handler stops neither the run nor the other clients
         }
